While the button is held, the move handler of the select tool mixes two drags. It picks between moving the selection and dragging a handle again for each object, works out a step offset that a handle drag never uses, and reports the last point to the host twice during a handle drag. Please make the two drags read separately, with the same results for the model and the host.

The drag part of the move handler serves two modes, `MoveSelection` and `DragHandle`, through one shared loop. It computes `offset` before anything else, although only `MoveTo` takes it. It then takes the id and rectangle of each selected object and tests `m_mode` inside the loop to decide which model call to make. The mode belongs to the drag and not to the object, so a reader has to work out that the choice is the same on every pass. After the loop, `m_host->SetLastPoint(point)` runs for every mode and then runs again with the same point inside the `DragHandle` branch.

I want to choose the mode once and give each drag its own loop. The offset and its comment then belong in the `MoveSelection` branch, next to the only call that needs them. The copy of ids and rectangles stays shared and stays ahead of both loops, because a hook may clear the control and show everything again while the loop is running. I considered a separate function for each drag, but both would need that same copy, and the bodies are only a few lines long. A branch inside the existing block is enough.

With a move drag from (10, 10) through (13, 10) to (15, 11), the present lines give offsets (3, 0) and (2, 1). An object whose rectangle has its corners at (0, 0) and (20, 20) goes to `MoveTo` with corners (3, 0) and (23, 20) on the first step. The new lines give the same numbers, since `m_prevDrag` is still updated only after the model calls. If a handle drag makes the first of those moves, the model gets `SetHighLightHandle` and then `MoveHandleTo` with (13, 10), both before and after. The differences are that the unused (3, 0) is no longer computed and the host receives (13, 10) through `SetLastPoint` once instead of twice. `vlDrawToolHost` only stores that point, so the second call has no effect there.

I keep the outer condition as it is, including `m_handle != 0`, so a handle drag without a handle still sends nothing to the model. I also keep the handle calls in a loop over the whole copy instead of assuming exactly one object, because the selection could probably change between the press and a later move. One subtle difference is that a hook which somehow changed `m_mode` in the middle of the loop would no longer switch the remaining objects to the other call. That would need a nested mouse press during a hook, which is probably not something owners do, and finishing the drag that was started is the saner result anyway.

Two comments have to follow the code. The offset comment says that the rectangle is read "below", which becomes "above", and the comment on the copy speaks of one loop where there are now two. A test should pin down the order and arguments of the model calls for a two-step move of two objects and for a handle drag. It should also check that a handle drag leaves the host's last point at the new position without calling `SetCurPoint`.

@@ -83,11 +83,7 @@
         return;
     }
     if (m_mode == MoveSelection || (m_mode == DragHandle && m_handle != 0)) {
-        // The offset is the step since the last event, not since the press: from (10, 10) through
-        // (13, 10) to (15, 11) it is (3, 0), then (2, 1). Each step is added to the rectangle read
-        // afresh below, so the owner has to show the object at its new place before the next move.
-        const QPoint offset = point - m_prevDrag;
-        // A hook may clear the control and show everything again: what the loop needs is taken
+        // A hook may clear the control and show everything again: ids and rectangles are taken
         // before the first hook runs.
         struct Moved {
             unsigned long id;
@@ -98,10 +94,16 @@
             const vlDrawObj* obj = model->GetSelAt(i);
             selection.push_back({obj->GetID(), obj->GetRect()});
         }
-        for (const Moved& m : selection) {
-            if (m_mode == MoveSelection) {
+        if (m_mode == MoveSelection) {
+            // The offset is the step since the last event, not since the press: from (10, 10)
+            // through (13, 10) to (15, 11) it is (3, 0), then (2, 1). Each step is added to the
+            // rectangle read afresh above, so the owner has to show the object at its new place
+            // before the next move.
+            const QPoint offset = point - m_prevDrag;
+            for (const Moved& m : selection)
                 model->MoveTo(m.id, m.rect.translated(offset), offset);
-            } else {
+        } else {
+            for (const Moved& m : selection) {
                 model->SetHighLightHandle(point);
                 model->MoveHandleTo(m.id, m_handle, point);
             }
@@ -109,12 +111,10 @@
     }
     m_prevDrag = point;
     m_host->SetLastPoint(point);
-    if (m_mode == DragHandle) {
-        m_host->SetLastPoint(point);
+    if (m_mode == DragHandle)
         wnd->setCursor(Qt::CrossCursor);
-    } else {
+    else
         m_host->SetCurPoint(point);
-    }
 }
 
 void vlSelectTool::OnLButtonUp(QWidget* wnd, unsigned flags, const QPoint& point)
